Several CTI hub tests accept behaviour they are meant to rule out. The over-long line test passes even if the 975-character request is answered, because that answer reads like the expected one. The extension rights test looks for unwanted dial commands in the PBX log right after the refusals, and it never checks what the `raw_out` cases send. The tests for refused requests, version 3 records, record bursts and held dispatcher lines also stop before a stray command, line or answer would show. Make these tests fail in such cases, without loosening any present check.

The clearest fault is in the over-long line test. It sends a ping of 975 characters, then one of 974, reads a single line and expects `ping_ok cti="0"`. Both requests are pings, so if the hub did answer the longer one, its answer would presumably be that same text. The test would read it, be satisfied and end with a second answer still unread. The comment claims that the request of 975 characters got nothing, but no check supports that.

With the present lines, a hub that wrongly answers both pings produces two `ping_ok` lines, and the test passes on the first. With the new lines the test then sends `logout`, whose answer is `ok`. The faulty hub's second `ping_ok` is read where `ok` is expected, so the test fails. On a correct hub the two lines are `ping_ok cti="0"` and `ok`. I also send the over-long ping a second time, after the valid one, so that dropping is tested on both sides of an answered request.

The extension rights test has a timing weakness. After the requests for `21x` and ` 21` are refused, it takes a snapshot of the PBX log at once and checks that no frame holds `DIAL0123`. The refusal reaches the client over one socket, while a command reaches the PBX over another path. If a faulty hub both refused the request and passed it on, the frame could still be on its way when the snapshot is taken, and the check would pass.

The `raw_out` cases of that test have a different gap: they compare only the answer line. A hub that answers `access denied` and still dials is not noticed, and neither is one that answers `ok` and sends nothing. All six cases also dial the same digit, `5`, and two extensions occur once as allowed and once as denied. Even a look at the log could not tell whose request produced `P22DIAL5`.

So I give each case its own digits. The denied request for extension 22 then stands for `P22DIAL52`, and the allowed one for `P22DIAL53`. After the cases, the first must be in the log zero times and the second exactly once. The text follows the form that the tests already rely on, where a `raw_out` for `21` with `21010` arrives as `P21DIAL21010`. The rights logic should not depend on the particular digits, since the second field is only what is dialled.

For the timing I need a point at which the absence of a command means something. A fixed sleep would slow every run and still be a guess. Instead `send_marker` sends one more allowed command as the administrator, reads its `ok` and waits until the PBX has logged `P21DIAL77`. Commands from the hub probably travel through one queue in order, so anything passed on earlier is in the log by then. If that order did not hold, the check that a command is absent would only be weaker; it would not fail on a correct server.

The marker has one limit, which I state in its comment. `wait_cti_command` also accepts entries that are already in the log, so a second marker in the same test would be satisfied by the first. It also uses the two-digit form of the user, so it does not suit the test that switches the PBX to version 3. Each of the two tests that use it sends it once.

Counting needs the command texts. `cti_commands` takes them from the log snapshot with the same cut that `wait_cti_command` makes, without the length byte and the closing NUL. It leaves out entries whose `repeat` flag is set, because a link-level resend of a frame is not a second command. I count particular texts and do not compare the whole list, because the server may send commands of its own that these tests know nothing about.

The first test has a related gap. It sends a `setup_req` without a prefix and reads `Prefix invalid`, but it does not ask whether the PBX was told to dial anyway. After the marker I check that no command contains `DIAL123`. The valid request of the same test produces `P21DIAL0123`, which does not contain that text, so the two cannot be confused. There I also count each command of `cases` and expect one, since waiting for a command says nothing about a duplicate.

In the raw record test, the plain client is checked after the `S` record only. The later `X` record is read by the raw client, and the plain client is not looked at again. A second ping from the plain client closes this: if the hub had also written the `raw_ix` line to it, that line would come before `ping_ok cti="1"`.

The burst test reads event lines until it has seen `kRecords` incoming calls. A call repeated in the middle already fails, because the comparison uses `seen`. A repeat of the last call would come after the loop has ended, so nobody reads it. I send a ping on the `events` client and read up to its answer, allowing other event lines but no further `incomingcall`. A plain comparison of the next line with the ping's answer would be too strict, since the loop itself skips lines of other kinds.

The test of the held lines sends 30 directed lines beyond the burst and then a broadcast. It reads all of them at the receiver and stops at `||@anna|*|end`. It does not look at the sender, so a hub that delivers a held line and also refuses it would pass. A `logout` from each of the two clients, answered by a bare `ok`, shows that the sender was told of no refusal and that the receiver had nothing more waiting.

I use `logout` or `ping` as the closing request according to what the client may receive. Where another `ping_ok` is the very thing to be detected, only `logout` separates the cases, because its answer differs. On the version 3 test's plain client and on the events client a ping is enough, since the unwanted lines there are of another kind, and the connections stay logged in.

No present check is lost. The search for `DIAL0123` still goes over the data of every logged frame and only moves behind the marker, where it sees more. The answers of the rights cases are compared with the same texts as before. The only changed input there is the dialled digits, and the over-long test keeps its lengths and also asserts the 975 of the longer request.

What matters most is that these checks can fail. Each new check has a concrete fault that it detects: an extra command, a missing command, a stray line or an extra answer. The cost is a few round trips per test and one command to the simulated PBX in each of two tests, with the time-outs of the existing helpers bounding every wait.

@@ -1,6 +1,8 @@
 // The CTI hub of a real nvsock between the simulated PBX and control-port
 // clients.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/cti/nvcti.h"
 #include "server/cti/tests/ctrl_fixture.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using CtiHub = server_fixture;
+
+// The texts of the CTI commands in the PBX's log, in the order they came; a
+// frame that repeats the one before it is left out.
+std::vector<std::string> cti_commands(const pbxsim::FrameLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& e : log.snapshot())
+    if (e.kind == 'F' && e.opcode == 0x72 && !e.repeat && e.data.size() >= 2)
+      texts.push_back(std::string(e.data.begin() + 1, e.data.end() - 1));
+  return texts;
+}
+
+// How many of the commands are exactly this text.
+long command_count(const std::vector<std::string>& commands, const std::string& text) {
+  return static_cast<long>(std::count(commands.begin(), commands.end(), text));
+}
+
+// Sends one more command and waits until the PBX has it: what the hub passed
+// on before is in the PBX's log by then, so a command not found there was
+// not sent. Once in a test (a second wait would find the first marker), and
+// with CTI version 2 only.
+bool send_marker(nvsock_rig& rig, line_client& admin) {
+  return admin.send("raw_out o1=\"21\" o2=\"77\"\n") && admin.line() == "ok\n" && rig.wait_cti_command("P21DIAL77");
+}
 
 TEST_F(CtiHub, RequestsBecomeCtiFramesAtThePbx) {
   start();
@@ -41,6 +66,11 @@
   ASSERT_TRUE(admin.send("setup_req user=\"21\" number=\"123\"\nbogus\n"));
   EXPECT_EQ(admin.line(), "err code=\"12\" info=\"Prefix invalid\"\n");
   EXPECT_EQ(admin.line(), "err code=\"12\" info=\"invalid request name\"\n");  // the hub goes on after a refusal
+  // Each request above reached the PBX once, the refused setup not at all.
+  ASSERT_TRUE(send_marker(*this, admin));
+  const std::vector<std::string> sent = cti_commands(pbx->log());
+  for (const Case& c : cases) EXPECT_EQ(command_count(sent, c.command), 1) << c.line;
+  for (const std::string& text : sent) EXPECT_EQ(text.find("DIAL123"), std::string::npos) << text;
 }
 
 TEST_F(CtiHub, ExtensionRequestsNeedTheUsersRights) {
@@ -49,12 +79,15 @@
   struct Case {
     const char* login;
     const char* extension;
+    const char* digits;  // its own in each case, to know the command at the PBX
     bool allowed;
   } cases[] = {
-      {"ctianna:annapw", "21", true},  // her phone
-      {"ctianna:annapw", "22", false}, {"ctibob:bobpw", "22", true},
-      {"ctibob:bobpw", "23", true},  // the extension he dials for
-      {"ctibob:bobpw", "21", false},   {"ctiadmin:adminpw", "99", true},
+      {"ctianna:annapw", "21", "51", true},  // her phone
+      {"ctianna:annapw", "22", "52", false},
+      {"ctibob:bobpw", "22", "53", true},
+      {"ctibob:bobpw", "23", "54", true},  // the extension he dials for
+      {"ctibob:bobpw", "21", "55", false},
+      {"ctiadmin:adminpw", "99", "56", true},
   };
   // Extension fields are digits only: "21x" and " 21" are not anna's 21.
   line_client anna = client("ctianna:annapw");
@@ -62,14 +95,24 @@
     ASSERT_TRUE(anna.send(std::string("setup_req user=\"") + user + "\" prefix=\"0\" number=\"123\"\n"));
     EXPECT_EQ(anna.line(), "err code=\"12\" info=\"Parse error\"\n") << user;
   }
+  for (const Case& c : cases) {
+    line_client cl = client(c.login);
+    ASSERT_TRUE(cl.send(std::string("raw_out o1=\"") + c.extension + "\" o2=\"" + c.digits + "\"\n"));
+    EXPECT_EQ(cl.line(), c.allowed ? "ok\n" : "err code=\"12\" info=\"access denied\"\n")
+        << c.login << " " << c.extension;
+  }
+  // The answers alone do not tell what went to the PBX: an allowed request
+  // is there once, a refused one is not, whatever its client was told.
+  line_client admin = client("ctiadmin:adminpw");
+  ASSERT_TRUE(send_marker(*this, admin));
+  const std::vector<std::string> sent = cti_commands(pbx->log());
+  for (const Case& c : cases) {
+    const std::string command = std::string("P") + c.extension + "DIAL" + c.digits;
+    EXPECT_EQ(command_count(sent, command), c.allowed ? 1 : 0) << c.login << " " << command;
+  }
+  // Nor did the requests with a malformed extension get there.
   for (const auto& e : pbx->log().snapshot())
     EXPECT_EQ(std::string(e.data.begin(), e.data.end()).find("DIAL0123"), std::string::npos);
-  for (const Case& c : cases) {
-    line_client cl = client(c.login);
-    ASSERT_TRUE(cl.send(std::string("raw_out o1=\"") + c.extension + "\" o2=\"5\"\n"));
-    EXPECT_EQ(cl.line(), c.allowed ? "ok\n" : "err code=\"12\" info=\"access denied\"\n")
-        << c.login << " " << c.extension;
-  }
 }
 
 TEST_F(CtiHub, RawClientsGetRecordsAndTheVersionFlipIsKept) {
@@ -87,6 +130,8 @@
   EXPECT_EQ(plain.line(), "ping_ok cti=\"1\" \n");
   pbx->command("cti-record X 0021 x conn");
   EXPECT_EQ(raw.line(), "raw_ix i1=\"0021\" i2=\"x\" i3=\"conn\" \n");
+  ASSERT_TRUE(plain.send("ping\n"));  // nor did this record reach the plain client
+  EXPECT_EQ(plain.line(), "ping_ok cti=\"1\" \n");
   EXPECT_NE(read("nvsock.ini").find("ver=3"), std::string::npos);
   // Version 3 writes the user with four digits.
   line_client admin = client("ctiadmin:adminpw");
@@ -132,6 +177,16 @@
     if (!l->starts_with("incomingcall ")) continue;
     ASSERT_EQ(*l, "incomingcall from=\"030" + std::to_string(seen) + "\" to=\"21,\" line=\"ring\" internal=\"0\" \n");
     ++seen;
+  }
+  // Up to the answer to a ping no call is told again, the last one neither
+  // (a repeat of an earlier one fails above).
+  ASSERT_TRUE(events.send("ping\n"));
+  std::string last;
+  while (last != "ping_ok cti=\"1\" \n") {
+    std::optional<std::string> l = events.line(20000);
+    ASSERT_TRUE(l) << "no answer to the ping";
+    EXPECT_FALSE(l->starts_with("incomingcall ")) << *l;
+    last = *l;
   }
 }
 
@@ -215,6 +270,12 @@
     ASSERT_NE(line.find("|part " + std::to_string(i) + "\n"), std::string::npos) << i << ": " << line;
   }
   EXPECT_EQ(bob.line(), "||@anna|*|end\n");
+  // The held lines were late, not refused: the sender was told nothing
+  // before the answer to its logout, and the receiver got nothing more.
+  for (line_client* c : {&dis, &bob}) {
+    ASSERT_TRUE(c->send("logout\n"));
+    EXPECT_EQ(c->line(), "ok\n");
+  }
 }
 
 TEST_F(CtiHub, OverLongLinesAreDroppedWithoutReply) {
@@ -223,10 +284,16 @@
   std::string ok_length = "ping sid=\"" + std::string(963, '1') + "\"";  // 974 characters
   std::string too_long = "ping sid=\"" + std::string(964, '1') + "\"";   // 975
   ASSERT_EQ(ok_length.size(), 974u);
-  ASSERT_TRUE(c.send(too_long + "\n" + ok_length + "\n"));
+  ASSERT_EQ(too_long.size(), 975u);
+  ASSERT_TRUE(c.send(too_long + "\n" + ok_length + "\n" + too_long + "\n"));
   // The framer's thread exists (it retries its device): the request of 974
-  // characters is answered; the one of 975 got nothing.
+  // characters is answered.
   EXPECT_EQ(c.line(), "ping_ok cti=\"0\" \n");
+  // Those of 975 got nothing. An answer to one of them would read like the
+  // line above, so only the number of answers tells: the next line must
+  // already be the answer to the logout.
+  ASSERT_TRUE(c.send("logout\n"));
+  EXPECT_EQ(c.line(), "ok\n");
 }
 
 TEST_F(CtiHub, WithoutFramerEveryRequestIsRefused) {
